The painting tests for value colours repeat the same literals. The font, the text colour, the white background and the start position are spelled out in the fixture and again in the test bodies, so a reader has to match hex numbers to see which colour a check means. The pills test also finds the second pill by scanning for a rounded rectangle whose x is not 100, which hides what is being checked. Let the tests state these shared inputs once and look up pills directly by paint order. What is painted and what is checked must stay as strict as today.

The fixture's paint_values passes everything to values_paint as bare literals: the Sans XS font, x 100, y 50, text colour 0xFF111111, background 0xFFFFFFFF and the separator. The tests then repeat those values. The Off test compares with 0xFF111111u, the Text test passes 0xFFFFFFFF to value_color twice, and the Pills test uses both colours, the same font and the same position in its own direct call to value_paint. Nothing ties the copies together, so changing one input means finding every expectation that silently depends on it.

The white literal is the most confusing copy, because it plays two roles in the Pills test. It is the background handed to value_color, and it is also the expected colour of the text inside the pill, which needs a trailing comment to explain it. With a name, the check says by itself that the text takes the background colour. I therefore give the fixture static constexpr members: font, ink, background, left, middle and separator. They belong in the fixture and not at namespace scope, because they describe what this fixture paints, and every TEST_F body can use them unqualified.

The second weakness is how the Pills test finds its shapes. It counts the rounded rectangles, takes commands()[0] as the first pill, and then loops over the commands for a rounded rectangle whose x is not 100, keeping the last match in a pointer that starts as nullptr. The question is simply which pill was painted second. A small fixture function, pills(), that collects the rounded rectangles in paint order answers it with an index. I considered calling the existing count and adding a find-the-nth lookup, but one vector gives both the size and the elements, so a single helper is enough.

One detail must not get lost. Taking commands()[0] as the first pill also implies that the pill is recorded before its text, since the x, y, height and colour checks all run on that very first command. Reading painted[0] alone would accept a text recorded ahead of the shape, which would put the text under the pill. So I state that requirement openly with a check that the kind of commands()[0] is Rounded_Rect. That keeps the test as strict as before and makes the intent readable.

For the values "ui", "" and "backend", suppose the first pill starts at 100 and has width w. Under the present lines the loop skips the pill at 100, settles on the other one, and compares its x with 100 + w + 4. Under the new lines painted holds two commands, and painted[1].x is compared with first.x + first.width + 4, which is the same number. The results differ only in a failure: if both pills landed at x 100, today the pointer stays nullptr and the test stops at ASSERT_NE without showing a position, whereas the indexed form reports 100 against the expected x.

The geometry checks become relative to the inputs. With left at 100 and middle at 50, first.x is still expected to be 100, first.y is middle - 8, which is 42, and the text of "ui" starts at left + 6, which is 106. The narrow case still runs from 100 to 110, now written as left and left + 10, which matches its comment about ten pixels of room. It must still return 0 and record no commands.

pills() returns copies, not pointers into the recorded commands. The later clear() empties that vector, and copies avoid any question about references into it. Command holds its text as a string_view that it does not own, but the pill checks read only positions, sizes and colours, so the copy is harmless.

I leave the expected strings in the Off and Text tests as literals. There the full painted text is the thing under test, and assembling it from the separator constant would make the expectation harder to read. The separator constant serves as the input to values_paint and as the key for looking up the separator's command. Since the change concerns only how the tests are written, no new test case is needed; the existing cases, with their numbers intact, are what should keep passing.

@@ -44,6 +44,11 @@
 }
 
 struct Values_Paint_Test : Paint_Fixture {
+  static constexpr ui::Text_Font font{renderer::Face::Sans, ui::Spacing_Size::XS};
+  static constexpr ui::Color ink = 0xFF111111, background = 0xFFFFFFFF;
+  static constexpr int64_t left = 100, middle = 50;
+  static constexpr std::string_view separator = " \u00b7 ";
+
   void SetUp() override {
     Paint_Fixture::SetUp();
     pass([](ui::Element*) {});
@@ -52,46 +57,48 @@
   void paint_values(Value_Colors mode, int64_t right = 600) {
     paint_state().value_colors_mode = mode;
     std::array<std::string_view, 3> values{"ui", "", "backend"};
-    values_paint(painter(), &d.ctx, {renderer::Face::Sans, ui::Spacing_Size::XS}, values, 100, right, 50, 0xFF111111,
-                 0xFFFFFFFF, " \u00b7 ");
+    values_paint(painter(), &d.ctx, font, values, left, right, middle, ink, background, separator);
+  }
+  // The recorded pill shapes, in paint order.
+  std::vector<renderer::Command> pills() {
+    std::vector<renderer::Command> out;
+    for (const renderer::Command& c : commands())
+      if (c.kind == renderer::Command_Kind::Rounded_Rect) out.push_back(c);
+    return out;
   }
 };
 
 TEST_F(Values_Paint_Test, OffPaintsOneJoinedText) {
   paint_values(Value_Colors::Off);
   ASSERT_EQ(texts(), std::vector<std::string>{"ui \u00b7 backend"});
-  EXPECT_EQ(commands()[0].primary_color, 0xFF111111u);
+  EXPECT_EQ(commands()[0].primary_color, ink);
 }
 
 TEST_F(Values_Paint_Test, TextPutsSeparatorsOnlyBetweenValues) {
   paint_values(Value_Colors::Text);
   ASSERT_EQ(texts(), (std::vector<std::string>{"ui", " \u00b7 ", "backend"}));
-  EXPECT_EQ(text_command("ui")->primary_color, value_color("ui", 0xFFFFFFFF));
-  EXPECT_EQ(text_command(" \u00b7 ")->primary_color, 0xFF111111u);
-  EXPECT_EQ(text_command("backend")->primary_color, value_color("backend", 0xFFFFFFFF));
+  EXPECT_EQ(text_command("ui")->primary_color, value_color("ui", background));
+  EXPECT_EQ(text_command(separator)->primary_color, ink);
+  EXPECT_EQ(text_command("backend")->primary_color, value_color("backend", background));
 }
 
 TEST_F(Values_Paint_Test, PillsAreCutOutsOfTheirColour) {
   paint_values(Value_Colors::Pills);
-  ASSERT_EQ(count(renderer::Command_Kind::Rounded_Rect), 2);
-  const renderer::Command& first = commands()[0];
-  EXPECT_EQ(first.x, 100);
-  EXPECT_EQ(first.y, 42);
+  const std::vector<renderer::Command> painted = pills();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(commands()[0].kind, renderer::Command_Kind::Rounded_Rect);  // the pill comes before its text
+  const renderer::Command& first = painted[0];
+  EXPECT_EQ(first.x, left);
+  EXPECT_EQ(first.y, middle - 8);
   EXPECT_EQ(first.height, 16);
-  EXPECT_EQ(first.primary_color, value_color("ui", 0xFFFFFFFF));
-  EXPECT_EQ(text_command("ui")->x, 106);
-  EXPECT_EQ(text_command("ui")->primary_color, 0xFFFFFFFFu);  // the background colour
-  const renderer::Command* second = nullptr;
-  for (const renderer::Command& c : commands())
-    if (c.kind == renderer::Command_Kind::Rounded_Rect && c.x != 100) second = &c;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->x, first.x + first.width + 4);
+  EXPECT_EQ(first.primary_color, value_color("ui", background));
+  EXPECT_EQ(text_command("ui")->x, left + 6);
+  EXPECT_EQ(text_command("ui")->primary_color, background);
+  EXPECT_EQ(painted[1].x, first.x + first.width + 4);
 
   // Ten pixels of room leave nothing of a value.
   clear();
-  EXPECT_EQ(value_paint(painter(), &d.ctx, {renderer::Face::Sans, ui::Spacing_Size::XS}, "backend", 100, 110, 50,
-                        0xFF111111, 0xFFFFFFFF),
-            0);
+  EXPECT_EQ(value_paint(painter(), &d.ctx, font, "backend", left, left + 10, middle, ink, background), 0);
   EXPECT_TRUE(commands().empty());
 }
 
